When a flow test fails, the output names the broken expectation but not how the game got there. The pointer moves, clicks, keys and frames that led to it, and the start-up step that gave up, have to be worked out from the test's source or a debugger. A failed flow test should also show the recent steps the fixture took, with clock times and the state the game was stopped in. Passing tests should stay quiet. A click on a path that names no control should also stop there, instead of pressing whatever lies under the pointer.

The fixture drives the game entirely through its own small helpers: MoveTo, LeftDown, LeftUp, KeyDown, KeyUp and Frame. Each of them hands something to the modules and returns without leaving a trace. When an expectation fails later in a test, the reader gets the expression and its line, and nothing about the sequence that brought the game to that point. For tests whose whole content is a sequence of inputs, that is the missing half of the failure.

Start-up has the same problem in a sharper form. StartUp returns a bare false from three places: FD_Startup, GS_Startup and GAME_Startup. A caller that asserts on the result learns only that StartUp was false. The result code that would separate a missing archive from a refused window is compared with RESULT_OK and then thrown away.

The helpers already see every input the fixture sends, so they are the right place to remember it. I add a file-local list of steps and a RecordStep function beside RecordQuit, and each helper records its step before it sends the message or runs the frame. The order matters for the quit action. RecordQuit now records a step too, so if a release of the button makes the game quit, the quit appears after "left button up" and not before it.

The other obvious route is SCOPED_TRACE in the tests. It covers only the scope it stands in, so every test would have to wrap its own steps by hand, and a check after the scope would lose them. Another route is to turn doubtful inputs into failures, for example by refusing a click on a control that is not clickable. I do not want that, because a flow test may rightly click something that must not answer. The list records such facts and judges nothing.

It has to live in the anonymous namespace and not in the fixture class. The class is declared in a header that the tests share, and nothing outside this file needs to know about the steps. The cost is that the list outlives a fixture, just as quitCount and g_liveBefore do. SetUp therefore clears it together with the other two, and the comment at the top of the file says so.

Frames need special care, because a test can run many of them in a row and they would push everything else out. RecordStep compares the new text with the last one. When they are equal, it raises a count and updates the last clock time. With the clock standing at 1000, sixty calls of Frame leave no trace today. With the list they become a single line, "frame x 60, until 1000". If the test advances the clock between those frames, the same line shows the first tick on the left and the last one after "until".

The list still needs a bound, so it keeps the newest 60 distinct steps and counts the ones it drops. The newest are the useful ones, since they lie closest to the failure. The count is printed when it is above zero, so a reader does not mistake the first kept line for the beginning of the test.

Pointer moves come in two forms, and I want one line for each. If the path overload kept calling the coordinate overload, every click would record both a path and a pair of numbers as separate steps. So the sending moves into SendMove, and each overload records its own text. MoveTo(30, 150) gives "move to 30, 150". For a control at x 100 with a hit rectangle from 0 to 40, the computed x is still 120, and the line names the path followed by that point.

The path overload also adds ", hidden" or ", not clickable" when the control is in that state at that moment. That is probably the most common reason for a click with no effect, and today nothing shows it. Both facts come from the fixture's own Visible and Clickable queries, asked before the move is sent, so they describe the control as the test found it.

Click has a related flaw. MoveTo asserts that the control exists, but an ASSERT leaves only the function it stands in. With a mistyped path, Click therefore carries on and sends a press and a release at the old pointer position, which may set off an unrelated control. The failures after that describe a game nobody meant to drive. ASSERT_NO_FATAL_FAILURE around the move ends Click there. It looks only at fatal failures raised by that statement, so an earlier failure in the test does not disable later clicks.

The state of the game has to be taken before GAME_Shutdown, since the stops and the resets after them may well wipe it. A test can also call ShutDown itself, and by TearDown it would then be too late. So ShutDown records the level, mode, score, moves left and the three sets of flags as one step, just ahead of the first stop. I read these only when startResult is true, because after a start that failed halfway I would rather not query modules that never came up. In that case the step says the start had failed.

TearDown prints the list after the check on MEM_GetLiveCount, so a leak is explained in the same way as any other failure. It prints only when HasFailure is true, which keeps passing runs silent. I use plain standard output instead of ADD_FAILURE, because the steps are evidence for a failure that is already reported and should not count as another one. The list itself uses standard containers, not the game's allocation tracker, so it should not disturb that check.

For start-up, a small StartFailed function records the name of the call and its result and returns false, so the three exits keep their outcome. If GS_Startup returns 6, StartUp gives plain false today. Afterwards it still gives false, and the steps contain "start fails: GS_Startup returned 6". Tests that expect a failed start see the same return value and print nothing when they pass.

I add no test case of my own, since the output appears only in a failing test and the existing flow tests already exercise the recording paths. What they need to confirm is that passing tests stay quiet and that the allocation baseline still balances. By hand, it is worth breaking one expectation after a few clicks, and one path in a Click. The first should list the moves, buttons and final state. The second should show no button step after the missing control.

@@ -2,13 +2,16 @@
  * Runs the game's modules inside the test process and drives them with window messages and
  * hand-run frames. StartUp brings the modules up and ShutDown stops them, with two flags recording
  * how far the start got. The input helpers feed IN_HandleMessage, Frame advances and draws the
- * board, and the query helpers look controls up by path. The quit count and the allocation
- * baseline outlive a fixture, so SetUp renews both.
+ * board, and the query helpers look controls up by path. What the helpers do is kept as a list of
+ * steps, which TearDown prints for a failed test. The quit count, the allocation baseline and the
+ * steps outlive a fixture, so SetUp renews them all.
  */
 #include "platform/PL_SystemAccess.h"
 #include "tests/flow/FlowWorld.h"
 
 #include <cctype>
+#include <cstdio>
+#include <deque>
 
 #include "board/BI_Main.h"
 #include "core/Clock.h"
@@ -35,11 +38,83 @@
 
 namespace {
 int32_t g_liveBefore = 0;
-void RecordQuit() { FlowTest::quitCount++; }
+
+// One thing the fixture did, or the same thing several times in a row.
+struct Step {
+    uint32_t firstTicks;
+    uint32_t lastTicks;
+    int count;
+    std::string text;
+};
+
+// The newest steps of the running test, oldest first; the ones before them are only counted.
+const size_t STEPS_KEPT = 60;
+std::deque<Step> g_steps;
+int g_stepsDropped = 0;
+
+void RecordStep(const std::string& text) {
+    uint32_t ticks = CLK_GetTicks();
+    // A long run of frames stays one step, so it does not push the inputs out.
+    if (!g_steps.empty() && g_steps.back().text == text) {
+        g_steps.back().count++;
+        g_steps.back().lastTicks = ticks;
+        return;
+    }
+    if (g_steps.size() == STEPS_KEPT) {
+        g_steps.pop_front();
+        g_stepsDropped++;
+    }
+    g_steps.push_back({ticks, ticks, 1, text});
+}
+
+void PrintSteps() {
+    std::printf("Steps of the failed test, oldest first, with the clock's ticks:\n");
+    if (g_stepsDropped > 0) std::printf("  (%d earlier steps not kept)\n", g_stepsDropped);
+    for (const Step& step : g_steps) {
+        std::printf("  %7u  %s", unsigned(step.firstTicks), step.text.c_str());
+        if (step.count > 1) std::printf(" x %d, until %u", step.count, unsigned(step.lastTicks));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void RecordQuit() {
+    FlowTest::quitCount++;
+    RecordStep("the game asks to quit");
+}
+
+// Answers false, for StartUp to return.
+bool StartFailed(const char* call, int32_t result) {
+    RecordStep(std::string("start fails: ") + call + " returned " + std::to_string(result));
+    return false;
+}
+
+// Only after a successful start.
+std::string GameText() {
+    const GameState& game = GM_GetState();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "level %d, mode %d, score %d, %d moves left, game flags 0x%X, board flags 0x%X, drag flags 0x%X",
+                  int(game.level), int(game.mode), int(game.score), int(game.movesLeft), unsigned(game.flags),
+                  unsigned(BI_GetBoardFlags()), unsigned(BI_GetDragFlags()));
+    return text;
+}
+
+std::string KeyText(uint32_t vk) {
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%02X", unsigned(vk));
+    return text;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+void SendMove(int x, int y) { IN_HandleMessage(WM_MOUSEMOVE, 0, PL_MakePointLParam(x, y)); }
 }  // namespace
 
 void FlowTest::SetUp() {
     quitCount = 0;
+    g_steps.clear();
+    g_stepsDropped = 0;
     g_liveBefore = MEM_GetLiveCount();
     PL_SetMessageBoxRecordOnly(true);
     CLK_SetTicks(1000);
@@ -50,6 +125,7 @@
     // test's own ShutDown this call does nothing.
     ShutDown();
     EXPECT_EQ(MEM_GetLiveCount(), g_liveBefore) << "tracked allocations left behind";
+    if (HasFailure()) PrintSteps();
 }
 
 bool FlowTest::StartUp(const GameArchiveOptions& options) {
@@ -59,22 +135,26 @@
     // ShutDown then also calls the stop functions of modules that never started.
     started = true;
     startResult = false;
+    RecordStep("start with time limit " + std::to_string(options.timeLimit) + ", moves " +
+               std::to_string(options.moves));
     LOG_SetFileName("Mervane.log");
     LOG_Open(0);
     FS_Startup(FS_SOURCE_DISK);
-    if (FD_Startup("Mervane.fd") != RESULT_OK) return false;
+    int32_t result = FD_Startup("Mervane.fd");
+    if (result != RESULT_OK) return StartFailed("FD_Startup", result);
     // The settings come before the graphics because the window mode is read from them.
     CFG_LoadFiles();
-    if (GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8, uint32_t(CFG_GetWindowed()) | GS_CENTRED,
-                   nullptr) != RESULT_OK)
-        return false;
+    result = GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8,
+                        uint32_t(CFG_GetWindowed()) | GS_CENTRED, nullptr);
+    if (result != RESULT_OK) return StartFailed("GS_Startup", result);
     // The offscreen window never gets the input focus, and the toolkit only listens in front.
     PL_SetForegroundOverride(true);
     IN_Startup(GS_GetWindow());
     SS_Startup(GS_GetWindow());
     UI_Startup();
     GAME_SetQuitAction(RecordQuit);
-    if (GAME_Startup() != RESULT_OK) return false;
+    result = GAME_Startup();
+    if (result != RESULT_OK) return StartFailed("GAME_Startup", result);
     startResult = true;
     return true;
 }
@@ -82,6 +162,8 @@
 void FlowTest::ShutDown() {
     if (!started) return;
     started = false;
+    // Taken before the first stop, while the game still stands as the test left it.
+    RecordStep(startResult ? "shut down at " + GameText() : std::string("shut down after a failed start"));
     GAME_Shutdown();
     if (startResult) CFG_SaveFiles();
     UI_Shutdown();
@@ -99,6 +181,7 @@
 }
 
 void FlowTest::Frame() {
+    RecordStep("frame");
     // The step runs before the scene, so what it draws goes onto the previous frame's picture, and
     // GS_Clear then wipes it.
     BI_FrameStep();
@@ -110,29 +193,49 @@
     GS_EndScene();
 }
 
-void FlowTest::MoveTo(int x, int y) { IN_HandleMessage(WM_MOUSEMOVE, 0, PL_MakePointLParam(x, y)); }
+void FlowTest::MoveTo(int x, int y) {
+    RecordStep("move to " + PointText(x, y));
+    SendMove(x, y);
+}
 
 void FlowTest::MoveTo(const char* path) {
     Control* c = Find(path);
     ASSERT_NE(c, nullptr) << path;
     // hitRect is relative to the position: at x 100 with a rectangle from 0 to 40, the pointer
     // goes to 120.
-    MoveTo(int(c->position.x + (c->hitRect.left + c->hitRect.right) / 2),
-           int(c->position.y + (c->hitRect.top + c->hitRect.bottom) / 2));
+    int x = int(c->position.x + (c->hitRect.left + c->hitRect.right) / 2);
+    int y = int(c->position.y + (c->hitRect.top + c->hitRect.bottom) / 2);
+    // A test may mean to click what must not answer, so this is recorded and not checked.
+    const char* state = !Visible(path) ? ", hidden" : !Clickable(path) ? ", not clickable" : "";
+    RecordStep(std::string("move onto ") + path + " at " + PointText(x, y) + state);
+    SendMove(x, y);
 }
 
 // Carries no coordinates, so the press lands where the last MoveTo left the pointer.
-void FlowTest::LeftDown() { IN_HandleMessage(WM_LBUTTONDOWN, 0, 0); }
-void FlowTest::LeftUp() { IN_HandleMessage(WM_LBUTTONUP, 0, 0); }
+void FlowTest::LeftDown() {
+    RecordStep("left button down");
+    IN_HandleMessage(WM_LBUTTONDOWN, 0, 0);
+}
+void FlowTest::LeftUp() {
+    RecordStep("left button up");
+    IN_HandleMessage(WM_LBUTTONUP, 0, 0);
+}
 
 void FlowTest::Click(const char* path) {
-    MoveTo(path);
+    // Without the control the pointer has not moved, and the press would reach something else.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(path));
     LeftDown();
     LeftUp();
 }
 
-void FlowTest::KeyDown(uint32_t vk) { IN_HandleMessage(WM_KEYDOWN, vk, 0); }
-void FlowTest::KeyUp(uint32_t vk) { IN_HandleMessage(WM_KEYUP, vk, 0); }
+void FlowTest::KeyDown(uint32_t vk) {
+    RecordStep(KeyText(vk) + " down");
+    IN_HandleMessage(WM_KEYDOWN, vk, 0);
+}
+void FlowTest::KeyUp(uint32_t vk) {
+    RecordStep(KeyText(vk) + " up");
+    IN_HandleMessage(WM_KEYUP, vk, 0);
+}
 
 void FlowTest::Type(const std::string& keys) {
     // Letters have the virtual-key numbers of their capitals.
